VsftpdServer::start() treats any accepted connection on its control port as proof that vsftpd is up. The port is only known to have been free a moment earlier, so another process can be the one listening there. In that case start() can return true while the vsftpd it launched is about to exit, and the test then talks to a stranger and fails in confusing ways. Make start() report success only when the answer on the port comes from the vsftpd instance that it launched itself. Keep the limit of about five seconds per attempt for a server that does not come up.

start() picks a port with free_loopback_port(), writes a configuration that names the port, launches vsftpd and then probes. Each round of the probe loop first asks waitpid whether the child has already exited, and then calls connects(port_), which opens a loopback connection and closes it again without reading anything. The first successful connection makes start() return true.

The weak point is what a successful connection proves. free_loopback_port() promises only that the port was free a moment ago, and the comment above start() already admits that it can be taken before vsftpd binds it. The loop handles this when the child has exited by the time waitpid looks. It does not handle the moment between the launch and that exit: waitpid reports nothing yet, connects() reaches whoever took the port, and start() returns true for a server that is not its own.

Suppose port_ is 40123 and a second vsftpd from a parallel test run has just bound it. Under the present lines, the first round finds the child still alive, connects(40123) gets a connection from the other server, and start() returns true. The child then fails to bind and exits, and the test downloads from a server with a different root. Under the new lines, the probe expects something like "220 kv-bench-4711-305419896" and a line end. The stranger sends, for example, "220 (vsFTPd 3.0.3)", which differs at the fifth character, so greets() returns false. A following round sees the exit through waitpid and leaves the loop.

I need something that only this instance can say. An FTP server sends a 220 greeting as soon as a client connects, and vsftpd lets the configuration set its text with ftpd_banner. Each attempt already writes its own configuration, so a banner unique to the attempt costs one extra setting. I build it from getpid() and a number from the generator that already picks the passive range. The process id separates test processes running at the same time, and the random number separates servers within one process.

Other approaches look weaker. Checking waitpid once more after a successful connection narrows the window but does not close it, because the child may still be on its way to the failed bind. Looking for the launch in the vsftpd log depends on when the log is written. Matching only the "220" code would accept any other FTP server, and the most likely stranger on a machine running these tests in parallel is exactly that.

greets() compares the greeting byte by byte and stops at the first difference, so it needs neither a line buffer nor a length limit. A closed connection or a receive time-out also counts as no match, and a receive interrupted by a signal is repeated. The expected text includes the carriage return and line feed, so a longer greeting that merely begins with the banner does not pass either. When our own server answers, the probe has read the whole greeting before it closes the connection.

Reading introduces a wait that the old probe did not have. Sockets from tcp_connect_loopback let a receive wait at most 5 s, and the present loop counts only its own 10 ms pauses, up to 5000. With up to 500 rounds, a child that stays alive but never greets could hold one attempt for many minutes. I therefore measure the limit with steady_clock, using a deadline five seconds after the launch. The clock is read before each round, so a probe that is already waiting can run past the deadline, but no new round begins after it.

A mismatch does not need its own exit from the loop. If a stranger holds the port, our vsftpd cannot bind it and exits, and the waitpid check at the start of a later round already sets pid_ to -1 and breaks. Returning false and probing again is therefore enough, and it keeps greets() a plain yes-or-no question, as connects() was.

For callers, the visible difference is the greeting text, which now carries the banner instead of the server's default. The tests take the port, the root and the protocol log from this class, and I know of none that depends on the greeting's wording, but any check of the text in log() still has to be looked for. The FTP pipe most likely acts on the 220 code alone, and a short single-line text of letters, digits and hyphens should give it no trouble.

A test should start two VsftpdServer objects, read the first line from each port() and check that both lines begin with "220 kv-bench-" and differ from each other. It should also download a file from each to show that the custom banner does not disturb a login. The lost race itself is hard to provoke from outside, because start() chooses the port internally. Two comments also have to change with the code, since the one at the top and the one above start() both say that an accepted connection means ready.

@@ -1,7 +1,8 @@
 /*
  * Starts FTP servers on the loopback address and runs downloads from them through the shared pipe
  * bench. The vsftpd server is a child process with a generated configuration, ready once its port
- * accepts a connection; the Python servers announce their port in a first output line instead. A
+ * answers with the greeting chosen for this very instance; the Python servers announce their port
+ * in a first output line instead. A
  * download hands the bench a set of callbacks that create, inspect and destroy one FTP resource,
  * while the bench core does the running. Served and received files can be compared by their
  * SHA-256 digest.
@@ -26,13 +27,27 @@
 
 namespace {
 
-bool connects(uint16_t port)
+// Whether the server on the port opens a connection with exactly the expected bytes. False as well
+// when nothing listens there, or when the server closes or stays silent until the receive times
+// out.
+bool greets(uint16_t port, const std::string& expected)
 {
     int fd = tcp_connect_loopback(port);
     if (fd < 0)
         return false;
+    size_t matched = 0;
+    // Byte by byte, so that another server's greeting ends the probe at its first difference.
+    while (matched < expected.size()) {
+        char byte = 0;
+        ssize_t got = ::recv(fd, &byte, 1, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1 || byte != expected[matched])
+            break;
+        ++matched;
+    }
     ::close(fd);
-    return true;
+    return matched == expected.size();
 }
 
 // A file that cannot be opened reads as an empty string, so a missing log is not an error.
@@ -78,7 +93,8 @@
 
 // Makes up to five attempts, each with newly chosen ports and a rewritten configuration, because a
 // port that was free when picked can be taken before vsftpd binds it. Returns true only once the
-// control port accepts a connection.
+// control port answers with this attempt's own banner: a connection alone could have reached the
+// process that took the port, while our vsftpd has yet to fail and exit.
 bool VsftpdServer::start(uint32_t rate)
 {
     std::mt19937 rng(std::random_device{}());
@@ -89,6 +105,9 @@
         port_ = free_loopback_port();
         // Passive ports: a range of its own, away from the ephemeral range the system hands out.
         uint32_t pasv = 20000 + rng() % 10000;
+        // The process id tells apart test programs running at the same time, the random number the
+        // servers within one of them.
+        const std::string banner = "kv-bench-" + std::to_string(getpid()) + "-" + std::to_string(rng());
         // background=NO keeps the server as the direct child, which waitpid and kill rely on.
         // log_ftp_protocol=YES puts the FTP commands into the file that log() returns. The passive
         // range spans 201 ports; at its highest it is 29999 to 30199, still under Linux's default
@@ -104,7 +123,8 @@
             "seccomp_sandbox=NO\nisolate=NO\nisolate_network=NO\nxferlog_enable=YES\n"
             "vsftpd_log_file=" + dir_.file("vsftpd.log") + "\nlog_ftp_protocol=YES\ndual_log_enable=NO\n"
             "connect_from_port_20=NO\ncheck_shell=NO\nidle_session_timeout=120\ndata_connection_timeout=60\n"
-            "anon_max_rate=" + std::to_string(rate) + "\n";
+            "anon_max_rate=" + std::to_string(rate) + "\n"
+            "ftpd_banner=" + banner + "\n";
         std::string conf = dir_.file("vsftpd.conf");
         if (!write_file(conf, config)) {
             error_ = "cannot write " + conf;
@@ -115,8 +135,10 @@
             error_ = "vsftpd did not start";
             return false;
         }
-        // Up to 500 probes with 10 ms pauses, so about five seconds for each attempt.
-        for (int waited = 0; waited < 5000; waited += 10) {
+        // Probes with 10 ms pauses for about five seconds in each attempt. The clock decides, not
+        // the number of pauses, because a probe may itself wait for a greeting.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(pid_, &status, WNOHANG) == pid_) {
                 // waitpid has already reaped the child, so its pid may be reused; -1 keeps stop()
@@ -124,7 +146,9 @@
                 pid_ = -1;  // the port was taken meanwhile, or a bad configuration
                 break;
             }
-            if (connects(port_))
+            // Another server's greeting is no success; our child then fails to bind the port, and
+            // a later round sees its exit above.
+            if (greets(port_, "220 " + banner + "\r\n"))
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
